ServerOptions documents an onRequest callback that runs once a request has been answered, but this server accepts the option and silently ignores it. A service that sets it to count or time its requests gets nothing. Make the server honour it for requests that a handler answered, that httplib answered itself, and that were refused while being read. Pass the registered path or "other", the request, the status and the time taken. For a refused request, pass whatever was understood before the refusal. A callback that throws must not take the server down, and shutdown should wait for a running callback.

ServerOptions promises that onRequest is called once a request has been answered, on the thread that answered it, with the registered path or "other", the request, the status and a duration. The connection loop does not keep that promise. After engine.serveOne returns, or after sendAll has written an error answer, connLoop goes straight on to take the lock, set the connection idle and decrement active. A caller who sets the option gets neither a call nor an error.

The call cannot simply be inserted there, because the loop does not have the data. The ServerRequest is a local variable in Core::dispatch and disappears when dispatch returns, and the status goes into httplib's Response. On the refused path, ReadResult carries only a kind, a status and a request string, and the refused lambda leaves that string empty. So the information has to be carried out of dispatch and out of the reader to the place where the answer is known to be finished.

Calling onRequest at the end of dispatch is tempting, because the request and the status are both at hand there. It is wrong for streams, however: dispatch only installs the chunked content provider, and the provider runs after dispatch has returned. The callback would fire before the body is written, and the duration would leave out the whole stream. Once serveOne has returned, the answer is finished for plain and streamed answers alike, so I report from connLoop.

To link dispatch with the loop, I add a small Exchange struct that lives in connLoop, and a thread_local pointer to it. httplib's handler signature has no room for an argument of ours. Each connection runs connLoop on its own thread, and serveOne calls the handler on that same thread, so the pointer cannot refer to another connection's exchange. It is set just before serveOne and cleared just after, and only when a callback is configured. Without a callback, dispatch therefore drops the request when it returns, as it does now, and no extra copy of the body is kept for the length of a stream.

Some answers never pass through dispatch. The reader lets TRACE and CONNECT through, for example, but the engine registers no handlers for them, so httplib probably answers those with a status of its own choosing. httplib's logger hook receives the request and the response for what it writes, so I install it when onRequest is set. It fills the exchange only if the status is still 0, which means that dispatch did not run. Both places need the same conversion from httplib's request, including the skipping of the REMOTE_ADDR family of pseudo-headers, so that code moves into a shared function, toServerRequest.

I considered using the logger for everything. It would have to convert and copy the request a second time, body included, and look the route up again. It also has no start time of its own. Letting dispatch move its finished ServerRequest into the exchange avoids the copy. The move is safe because the handler has already returned, and a stream function that kept a reference to that local would be dangling today as well.

The route is simple because routing is by exact path: when route(sr.path) finds a handler, the registered path is sr.path itself. Exchange starts with "other", and dispatch overwrites it only in the branch where a handler was found. A handler that throws still served the route, so it is reported under its path with status 500. The 404 branch keeps "other", which stops a scanner that probes random paths from creating an unlimited number of labels in somebody's counters.

Refused requests matter at least as much to an operator, since they are how bad peers show up. The reader now keeps the method, path, query and headers it has accepted so far and hands them over with the refusal. If the request line itself is malformed, those fields are empty and only the address and the status tell anything. The path of a refused request is the one sent, with any percent escapes still in place, because httplib never gets to parse it. The reader collects these fields only when a callback is set, so other servers do no extra copying.

Two examples show the difference. Suppose "/health" is registered, its handler returns 200, and a client sends "GET /health?x=1 HTTP/1.1". Today the client gets its answer and onRequest is never called. With the change, the callback gets the route "/health", a request with method "GET", path "/health" and query "x=1", and status 200. Now take "POST /a HTTP/1.1" with "Content-Length: 5000000" under the default body limit of 4 MiB, which is 4194304 bytes. The client gets a 413 in both cases. Today nobody is told, while with the change the callback gets "other", method "POST", path "/a", the Content-Length header and status 413.

The duration needs a definition, because the option only calls it took. I count from the moment the reader returns to the moment the answer is written. The other candidate is begun, which is the accept time for a connection's first request. It would charge the handler for a client that connects early and sends late, and that makes the figure useless for finding slow handlers. For a stream, the duration covers the whole stream.

The position relative to active is deliberate. The report comes before active is decremented, and shutdown, which is documented to wait for running requests, waits on that counter. Once shutdown has succeeded, no callback is still running, so a service can then tear down whatever its callback writes to. The cost is that a slow callback delays the next request on its own connection, and that a callback must not itself call shutdown and wait.

These threads are detached, and an exception that leaves connLoop would end the process. By that point the client already has its answer, so there is nothing useful to do with a failure in the callback. report catches it and drops it, and the connection carries on. Callbacks for different connections can run at the same time, so the callback has to be safe for concurrent use, just as the handlers have to be.

If a client disappears before any answer is due, the reader returns a result of kind gone, the status stays 0 and nothing is reported. If the client disappears while the answer is being written, the request is still reported with the status the handler chose, since the work was done. A new connection that gets a 503 because every connection is busy is left out on purpose. Its request is never read, and running a callback for it on the accepting thread could hold up everyone else. The comment at the top of the file says so.

A test should register a route and set a callback that records under a mutex. It should then send a routed request, an unknown path, a throwing handler, a stream that lasts a known short time, and an oversized POST. The client can see its answer before the callback has run, so the test should call shutdown successfully first and only then compare the records. It should also check that the stream's duration is at least as long as the stream ran. With a callback that throws, a second request on the same keep-alive connection should still be answered.

@@ -16,6 +16,12 @@
 // limits and time-outs), checked strictly, and handed to httplib rewritten
 // in one plain form: the request line, the headers, a Content-Length and the
 // body. Anything wrong gets one error answer and the connection is closed.
+//
+// Once a request's answer is written, be it a handler's, httplib's own or a
+// refusal by the reader, the connection's thread tells
+// ServerOptions::onRequest. A connection turned away with 503 because all
+// are busy is not told of: its request was never read, and the accept loop
+// must not wait on a callback.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -207,6 +213,9 @@
   Kind kind = Kind::gone;
   int status = 0;       // refused: the status of the one answer
   std::string request;  // request: the request in the form httplib is given
+  // refused: what was understood before the refusal, for onRequest (empty
+  // when there is no such callback). The path is as sent, not unescaped.
+  ServerRequest seen;
 };
 
 // Reads requests off one connection, within the server's limits, keeping
@@ -225,9 +234,10 @@
     compact();
     const std::size_t headStart = pos_;
     auto headUsed = [&] { return pos_ - headStart; };
+    ServerRequest seen;
     // A status to answer, or -1 when the client went away.
-    auto refused = [](int status) {
-      return status < 0 ? ReadResult{} : ReadResult{ReadResult::Kind::refused, status, {}};
+    auto refused = [&seen](int status) {
+      return status < 0 ? ReadResult{} : ReadResult{ReadResult::Kind::refused, status, {}, std::move(seen)};
     };
     std::string_view line;
 
@@ -241,6 +251,14 @@
     if (!validRequestLine(line, method)) return refused(400);
     std::string out(line);
     const std::string methodName(method);
+    if (opts_.onRequest) {
+      std::string_view target = line.substr(method.size() + 1);
+      target = target.substr(0, target.find(' '));
+      auto q = target.find('?');
+      seen.method = methodName;
+      seen.path = target.substr(0, q);
+      if (q != std::string_view::npos) seen.query = target.substr(q + 1);
+    }
     const bool http10 = line.ends_with("HTTP/1.0");
     out += "\r\n";
 
@@ -257,6 +275,7 @@
       std::string_view name = line.substr(0, colon);
       std::string_view value = trimOWS(line.substr(colon + 1));
       if (!isFieldValue(value)) return refused(400);
+      if (opts_.onRequest) seen.headers.emplace_back(std::string(name), std::string(value));
       if (equalFold(name, "Content-Length")) {
         // Repeated values, or a list of them, must all agree.
         for (std::string_view rest = value;;) {
@@ -310,7 +329,7 @@
     } else {
       out += "\r\n";
     }
-    return {ReadResult::Kind::request, 0, std::move(out)};
+    return {ReadResult::Kind::request, 0, std::move(out), {}};
   }
 
  private:
@@ -453,6 +472,14 @@
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) addressOf(ss, ip, port);
   }
 
+  // The peer as ServerRequest names it; "" when it is no longer known.
+  std::string remoteAddr() const {
+    std::string ip;
+    int port = 0;
+    get_remote_ip_and_port(ip, port);
+    return ip.empty() ? std::string() : joinHostPort(ip, port);
+  }
+
   socket_t socket() const override { return fd_; }
 
  private:
@@ -488,6 +515,35 @@
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
     if (n > 0) dropped += static_cast<std::size_t>(n);
   }
+}
+
+// One request and its answer, as onRequest is told of them.
+struct Exchange {
+  ServerRequest request;
+  std::string route = "other";  // or the registered path that served it
+  int status = 0;               // 0 while there is no answer
+  Clock::time_point begun;      // when reading the request ended
+};
+
+// The exchange this connection thread is running through httplib, whose
+// callbacks have no argument to pass it in. Null when nobody asked to be
+// told, so that no request is kept longer than its handler needs it.
+thread_local Exchange* currentExchange = nullptr;
+
+// The request as handlers and onRequest see it.
+ServerRequest toServerRequest(const httplib::Request& req) {
+  ServerRequest sr;
+  sr.method = req.method;
+  sr.path = req.path;
+  if (auto q = req.target.find('?'); q != std::string::npos) sr.query = req.target.substr(q + 1);
+  for (const auto& [k, v] : req.headers) {
+    // httplib files the peer's address among the headers; it is no header.
+    if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
+    sr.headers.emplace_back(k, v);
+  }
+  sr.body = req.body;
+  if (!req.remote_addr.empty()) sr.remoteAddr = joinHostPort(req.remote_addr, req.remote_port);
+  return sr;
 }
 
 struct Core;
@@ -565,6 +621,9 @@
   void dispatch(const httplib::Request& req, httplib::Response& res);
   Result<void> serve();
   void connLoop(int fd);
+  // Tells onRequest of an answered request; nothing when there was no
+  // answer. mu must not be held: the callback may take its time.
+  void report(const Exchange& ex);
   void spawnConn(int fd);
   // Makes room for one more connection by shutting down the one that has
   // waited longest for a request; false when every connection runs one.
@@ -625,23 +684,26 @@
   set_keep_alive_timeout(
       std::max<time_t>(1, std::chrono::duration_cast<std::chrono::seconds>(core.opts.idleTimeout).count()));
   set_keep_alive_max_count(kKeepAliveMax);
+  if (core.opts.onRequest) {
+    // Some requests httplib answers itself, without a handler (a method it
+    // has no routes for, say); its logger is the one place that sees them.
+    set_logger([](const httplib::Request& req, const httplib::Response& res) {
+      Exchange* ex = currentExchange;
+      if (ex == nullptr || ex->status != 0) return;  // dispatch noted it
+      ex->request = toServerRequest(req);
+      ex->status = res.status;
+    });
+  }
 }
 
 void Core::dispatch(const httplib::Request& req, httplib::Response& res) {
-  ServerRequest sr;
-  sr.method = req.method;
-  sr.path = req.path;
-  if (auto q = req.target.find('?'); q != std::string::npos) sr.query = req.target.substr(q + 1);
-  for (const auto& [k, v] : req.headers) {
-    // httplib files the peer's address among the headers; it is no header.
-    if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
-    sr.headers.emplace_back(k, v);
-  }
-  sr.body = req.body;
-  if (!req.remote_addr.empty()) sr.remoteAddr = joinHostPort(req.remote_addr, req.remote_port);
+  ServerRequest sr = toServerRequest(req);
+  Exchange* ex = currentExchange;
 
   ServerResponse out;
   if (Handler h = route(sr.path)) {
+    // Routes are exact, so the path is the registered one.
+    if (ex != nullptr) ex->route = sr.path;
     try {
       out = h(sr);
     } catch (...) {
@@ -651,6 +713,13 @@
     // Go's ServeMux answer for an unknown path.
     out = ServerResponse::text(404, "404 page not found\n");
     out.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  }
+
+  if (ex != nullptr) {
+    // Only noted here: a stream has yet to run, and connLoop reports the
+    // request once its answer is written.
+    ex->request = std::move(sr);
+    ex->status = out.status;
   }
 
   res.status = out.status;
@@ -783,6 +852,17 @@
   c.state = state;
   c.since = Clock::now();
   return !c.pushedOut;
+}
+
+void Core::report(const Exchange& ex) {
+  if (!opts.onRequest || ex.status == 0) return;
+  auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - ex.begun);
+  try {
+    opts.onRequest(ex.route, ex.request, ex.status, took);
+  } catch (...) {
+    // The client has its answer already, and an exception leaving this
+    // thread would end the process.
+  }
 }
 
 void Core::connLoop(int fd) {
@@ -805,20 +885,36 @@
     ReadResult got = reader.read(begun + opts.headerTimeout, begun + opts.requestTimeout,
                                  [&] { return sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", opts.writeTimeout); });
     bool ok = false, closed = false;
+    // Timed from here, so that a client slow to send its request does not
+    // look like a slow handler.
+    Exchange ex;
+    ex.begun = Clock::now();
     if (got.kind == ReadResult::Kind::request) {
       {
         std::lock_guard lock(mu);
         setStateLocked(fd, ConnState::active);
       }
       strm.setRequest(std::move(got.request));
+      if (opts.onRequest) currentExchange = &ex;
       ok = engine.serveOne(strm, served + 1 == kKeepAliveMax, closed);
+      currentExchange = nullptr;
       // Should httplib have stopped short of the request's end, nothing
       // after it on this connection can be trusted.
       ok = ok && strm.requestTaken();
     } else if (got.kind == ReadResult::Kind::refused) {
+      if (opts.onRequest) {
+        // The address is asked for first: a client that leaves on reading
+        // the answer takes it along.
+        ex.request = std::move(got.seen);
+        ex.request.remoteAddr = strm.remoteAddr();
+        ex.status = got.status;
+      }
       sendAll(fd, errorAnswer(got.status), opts.writeTimeout);
       answerFailed = true;
     }
+    // While the request still counts as active, so that shutdown waits for
+    // the callback as it does for the handler.
+    report(ex);
     bool stop;
     {
       std::lock_guard lock(mu);
